SolidBoxFrame and HollowBoxFrame each work out by hand how a border surrounds a child. The border is subtracted from the offer and added back to the size in RecomputeSize, then applied again as a shift in SetPosition. In HollowBoxFrame these are bare numbers, held together only by a comment asking to change them together. If one is missed, the child sits off centre in its box. The border arithmetic of both box frames, and the drawing of their rectangles, should be stated once and shared. Sizes, positions, clipping and drawing must stay exactly as they are.

The two box frames do the same job with separate code. Each offers its child the available space less a border, wraps its own size around what the child settles on, and later places the child inside by the same border. SolidBoxFrame writes this with a local b taken from BorderWidth(), and HollowBoxFrame writes it with the literals 2 and 1.

The results are correct today, so this is a weakness in the structure and not a wrong pixel. In HollowBoxFrame the 2 appears four times in RecomputeSize, and the matching 1 appears twice in SetPosition. A comment says that the numbers must be changed together, which means that only the reader's care keeps them in step. SolidBoxFrame is better off because b has a name, but it still repeats the 2 * b arithmetic and reads the border separately in each method.

A slip here would be easy to make and hard to notice. Suppose someone widens the hollow margin and turns every 2 into 4 but forgets the shift of 1. A child 50 pixels wide then gives a box 54 pixels wide, with a gap of 1 pixel on the left and 3 on the right. Nothing fails to compile, and the child is merely off centre.

I therefore want one object that holds the border and does both steps. A small class in the anonymous namespace, BorderLayout, takes the border width in its constructor. WrapChild makes the offer and writes the size of the box, and PlaceChild positions the child. Both read the same border_ member, and the doubling lives in a private BothSides(), so the size and the shift come from one number.

For HollowBoxFrame the border is a constant, so a single constexpr object, kHollowLayout, built with 1, serves both of its methods. For SolidBoxFrame the border depends on has_border_, so each method builds a BorderLayout from BorderWidth() when it needs one. The object is one int, so building it costs nothing worth avoiding, and it cannot go stale when the box loses its border.

I considered plain helper functions that take the border as a parameter. They would share the arithmetic, but HollowBoxFrame would still pass its number in two places, which is the same hazard in a milder form. I also considered deriving one box from the other, or adding a common base class. That changes the class declarations that other code includes, which is too much for a matter internal to the implementation.

Another route would be to wrap the child in a PaddedFrame, which already puts a fixed margin around a child. That would add a frame to the tree, and GetChild() would then return the wrapper instead of the frame that the caller passed in. SolidBoxFrame would also have to reset the padding whenever its border goes away. The small layout class avoids all of that and leaves the tree as it is.

The drawing has a similar repetition. Both Render methods test HasArea and then pass x_, y_, GetX2() and GetY2() to the rectangle helpers. I fold this into DrawBox, which takes the frame, an optional fill colour and an optional outline colour. It returns early when the width or height is 0 or less, which is the exact opposite of the present HasArea condition. It draws the fill first and the outline over it, as SolidBoxFrame does now.

The optional colours are const Color pointers, with null meaning that the part is not drawn. SolidBoxFrame passes its inner colour, and its border colour only when has_border_ is true, while HollowBoxFrame passes no fill. The early return must stay inside DrawBox and must not reach the Render methods, because SingleParentFrame::Render() runs today even for a box without area. I keep that call after DrawBox in both frames, and I reword the comment beside it, since the check it refers to has moved.

Take a bordered box that is offered 100 by 40, with a child that settles on 50 by 20. The present lines offer the child 98 by 38 and make the box 52 by 22. If the box is placed at (10, 20), the child goes to (11, 21). Under the new lines BothSides() is 2, so the offer is again 98 by 38, the size is again 52 by 22, and PlaceChild adds 1 to each coordinate. HollowBoxFrame gives the same numbers before and after. A SolidBoxFrame without a border has a layout of 0, so it offers 100 by 40, becomes 50 by 20 and leaves the child at (10, 20).

The awkward input is an offer smaller than the border. With an offer of 1 by 1, a bordered box offers its child -1 by -1 today, and if the child takes exactly that, the box comes out as 1 by 1. Clamping the offer at 0 looks tidy, but the same child would then be 0 by 0 and the box 2 by 2, larger than the space it was given. That is a visible change in layout, so WrapChild keeps the plain subtraction, and DrawBox still skips a box that ends up without area.

The case without a child stays in the two RecomputeSize methods, which hand it to VeskFrame::RecomputeSize. The error screen creates its veil as a SolidBoxFrame with only a colour, so this path is in real use. I leave it out of BorderLayout because there is nothing to wrap, and SetPosition likewise still checks child_ before calling PlaceChild. The clip rectangle goes to the child unchanged, as now, and the comment that says so moves to PlaceChild, where it covers both frames.

One limit is worth keeping in mind. kHollowLayout governs the space around the child, not the thickness of the line, because the DrawRectangle overload used here always draws an outline one pixel wide. Raising the number would give an even, wider margin with a thin outline. The comment on the constant therefore describes it as the room left for that outline.

A test should pin down the numbers above for a bordered, a borderless and a hollow box, checking the offer, the box size and the child's position together. It should also cover the offer of 1 by 1, so that a later clamp is a deliberate decision, and check that a child is still rendered when its box has no area. The constructors and SetColor keep their signatures, so the existing callers, including the menu test that puts a HollowBoxFrame around a holder, should compile and lay out as they do now. The opening comment of the file also needs rewording, because it currently tells the reader that the two steps must be kept in agreement.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws boxes around a child, and frames whose look is left to a view. Sizing runs
  * inwards and back: the child is offered the space less the border, then the box wraps the size
- * the child settled on. SetPosition then shifts the child by the same border, so the two must
- * agree. Rendering uses the stored position and size, box first and child on top.
+ * the child settled on. SetPosition then shifts the child by the same border. Both box frames take
+ * the two steps from a BorderLayout, which keeps them in agreement. Rendering uses the stored
+ * position and size, box first and child on top.
  */
 #include "marl/vesk/widget/BoxFrames.h"
 
@@ -13,9 +14,45 @@
 
 namespace {
 
-// A frame without area draws nothing: the rectangle helpers would order its
-// reversed corners and fill a sliver instead.
-bool HasArea(const VeskFrame& frame) { return frame.GetWidth() > 0 && frame.GetHeight() > 0; }
+// The layout of a box that keeps a border free on each side of its child. Sizing the box and
+// placing the child both read the one border width held here, so they cannot drift apart.
+class BorderLayout {
+ public:
+  constexpr explicit BorderLayout(int border) : border_(border) {}
+
+  // Offers the child the space less the border, then writes the size of the box around what the
+  // child settled on. With a border of 1 and an offer of 100 by 40, the child is offered 98 by
+  // 38; if it settles on 50 by 20, the box becomes 52 by 22.
+  void WrapChild(VeskFrame* child, int rec_width, int rec_height, int* width, int* height) const {
+    child->UpdateSize(rec_width - BothSides(), rec_height - BothSides());
+    *width = child->GetWidth() + BothSides();
+    *height = child->GetHeight() + BothSides();
+  }
+
+  // Places the child inside a box whose top-left pixel is (box_x, box_y). The clip rectangle is
+  // passed on unchanged, so the border shifts the child but does not clip it.
+  void PlaceChild(VeskFrame* child, int box_x, int box_y, int clip_x1, int clip_y1, int clip_x2,
+                  int clip_y2) const {
+    child->SetPosition(box_x + border_, box_y + border_, clip_x1, clip_y1, clip_x2, clip_y2);
+  }
+
+ private:
+  int BothSides() const { return 2 * border_; }
+
+  int border_;
+};
+
+// Leaves room for the one-pixel outline of a HollowBoxFrame.
+constexpr BorderLayout kHollowLayout(1);
+
+// Draws the frame's rectangle: the fill first, then the outline over its edge. A null colour
+// leaves that part out. A frame without area draws nothing: the rectangle helpers would order
+// its reversed corners and fill a sliver instead.
+void DrawBox(const VeskFrame& frame, const Color* fill, const Color* outline) {
+  if (frame.GetWidth() <= 0 || frame.GetHeight() <= 0) return;
+  if (fill != nullptr) FillRectangle(frame.GetX(), frame.GetY(), frame.GetX2(), frame.GetY2(), *fill);
+  if (outline != nullptr) DrawRectangle(frame.GetX(), frame.GetY(), frame.GetX2(), frame.GetY2(), *outline);
+}
 
 }  // namespace
 
@@ -45,29 +82,21 @@
     VeskFrame::RecomputeSize(rec_width, rec_height);
     return;
   }
-  int b = BorderWidth();
-  // With a border and an offer of 100 by 40, the child is offered 98 by 38; if it settles on 50 by
-  // 20, the box becomes 52 by 22.
-  child_->UpdateSize(rec_width - 2 * b, rec_height - 2 * b);
-  width_ = child_->GetWidth() + 2 * b;
-  height_ = child_->GetHeight() + 2 * b;
+  BorderLayout(BorderWidth()).WrapChild(child_, rec_width, rec_height, &width_, &height_);
 }
 
 void SolidBoxFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1, int clip_x2,
                                 int clip_y2) {
   VeskFrame::SetPosition(screen_x, screen_y, clip_x1, clip_y1, clip_x2, clip_y2);
-  int b = BorderWidth();
-  // The clip rectangle is passed on unchanged, so the border shifts the child but does not clip
-  // it.
-  if (child_ != nullptr) child_->SetPosition(screen_x + b, screen_y + b, clip_x1, clip_y1, clip_x2, clip_y2);
+  if (child_ != nullptr) {
+    BorderLayout(BorderWidth()).PlaceChild(child_, screen_x, screen_y, clip_x1, clip_y1, clip_x2, clip_y2);
+  }
 }
 
 void SolidBoxFrame::Render() const {
-  if (HasArea(*this)) {
-    FillRectangle(x_, y_, GetX2(), GetY2(), inner_color_);
-    if (has_border_) DrawRectangle(x_, y_, GetX2(), GetY2(), border_color_);
-  }
-  // Runs even when the box has no area, so the child's drawing does not depend on that check.
+  DrawBox(*this, &inner_color_, has_border_ ? &border_color_ : nullptr);
+  // Runs even when DrawBox skips a box without area, so the child's drawing does not depend on
+  // that check.
   SingleParentFrame::Render();
 }
 
@@ -79,21 +108,19 @@
     VeskFrame::RecomputeSize(rec_width, rec_height);
     return;
   }
-  // The 2 is one pixel of outline on each side, matching the shift of 1 in SetPosition; change
-  // them together.
-  child_->UpdateSize(rec_width - 2, rec_height - 2);
-  width_ = child_->GetWidth() + 2;
-  height_ = child_->GetHeight() + 2;
+  kHollowLayout.WrapChild(child_, rec_width, rec_height, &width_, &height_);
 }
 
 void HollowBoxFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1, int clip_x2,
                                  int clip_y2) {
   VeskFrame::SetPosition(screen_x, screen_y, clip_x1, clip_y1, clip_x2, clip_y2);
-  if (child_ != nullptr) child_->SetPosition(screen_x + 1, screen_y + 1, clip_x1, clip_y1, clip_x2, clip_y2);
+  if (child_ != nullptr) {
+    kHollowLayout.PlaceChild(child_, screen_x, screen_y, clip_x1, clip_y1, clip_x2, clip_y2);
+  }
 }
 
 void HollowBoxFrame::Render() const {
-  if (HasArea(*this)) DrawRectangle(x_, y_, GetX2(), GetY2(), color_);
+  DrawBox(*this, nullptr, &color_);
   SingleParentFrame::Render();
 }
 
